The splash dialog only behaves correctly the first time it is shown. If it is shown again after closing, it opens with the old loading text and never closes by itself, so a modal caller waits until the user dismisses it. If it is dismissed or hidden early, the pending close still accepts it later, which overwrites a rejected result or cuts a new showing short. Each time the program shows the splash, it should start with an empty loading line and get the full delays. One already off the screen should not be accepted afterwards. Centring should still happen only once.

The splash has two duties after it appears: fill in the loading line after `loadingLineDelay`, and close itself after `closeDelay`. At present `showEvent` does both with `QTimer::singleShot`, and `m_started` makes it return early on any showing after the first. The two timers are therefore tied to the life of the object, although what they do belongs to one particular showing.

The first consequence is that a second showing has no close timer. With the defaults of 100 ms and 2000 ms, suppose the dialog closes normally at 2000 ms and is shown again at 3000 ms. `showEvent` sees `m_started` set and returns, so nothing calls `accept`. The window is frameless and has no close button, so under `exec()` the caller stays blocked until somebody presses Escape. The loading line also still holds the text from the first showing.

The second consequence appears when the dialog goes away early. Suppose the user presses Escape 500 ms after the first showing. `QDialog` rejects it, but the single-shot timer uses the dialog as its context object, and the dialog still exists. At 2000 ms `accept` runs on a hidden dialog, the result changes from `Rejected` to `Accepted`, and `finished` is emitted a second time. If the dialog is shown again at 1500 ms, the same old timer closes it at 2000 ms, after only 500 ms on screen.

Simply dropping the `m_started` check is not enough. Each showing would then start another pair of single shots, and those left from an earlier showing could still fire. `QTimer::singleShot` returns no handle, so there is nothing to stop or restart. I need real `QTimer` objects, because calling `start` on a running `QTimer` discards the old countdown and begins a new one. That gives a reshown splash its full delays without any bookkeeping about earlier showings.

I create both timers in the constructor as children of the dialog, so they are destroyed with it, just as the single shots are dropped today. Storing them as members would mean changing the class declaration, and this problem can be solved without that. The widgets here already carry object names, so I name the timers as well and let `showEvent` look them up with `findChild`. The names are constants shared by the constructor and `showEvent`, so the two places cannot drift apart. The lookup runs once per showing and its cost is negligible.

The close handler checks `isVisible()` before calling `accept`. With Escape at 500 ms, the timer still runs out at 2000 ms, but it finds the dialog hidden and does nothing, so the result stays `Rejected` and `finished` is emitted once. I considered stopping the timers from the `finished` signal instead, but a plain `hide()` does not emit that signal, while the visibility check covers both cases. A modal caller loses nothing, because hiding a `QDialog` already ends its `exec()` loop.

Not every show event should restart the countdown. When the window system restores a minimised window, Qt delivers a spontaneous show event for a showing that is already under way. Today `m_started` filters that out as a side effect. Once the timers restart on later showings, I have to filter it explicitly, so `showEvent` returns when `event->spontaneous()` is true. Otherwise minimising and restoring would keep postponing the close. Calling that method requires the full `QShowEvent` type, so I include its header directly.

`m_started` keeps one job, which is limiting the centring to the first showing. A later showing does not recentre today either, so the position rule does not change. For that reason the label reset and the timer starts go before the `m_started` check, and the centring code stays after it.

Clearing the label belongs to the same problem. The loading line is meant to start empty and then fill in, but a reused splash would show the final text from its first moment. On the first showing the label is already empty, so `clear()` changes nothing there. If the dialog is hidden before the loading timer fires, that timer may still write the text into the hidden label, and the next showing clears it.

Shown again at 1500 ms after an Escape at 500 ms, the dialog starts with an empty line, fills it at 1600 ms and closes at 3500 ms. Shown again at 3000 ms after a normal close, it fills the line at 3100 ms and closes at 5000 ms. Both delays are still read when the showing begins, so a `setTimings` call made between two showings applies to the second one.

Several test classes call `setTimings(0, 0)` so that the splash passes without delay, and this has to keep working. The loading timer is started before the close timer, as the single shots are now, so the line is still written first when the delays are equal. A plain `QTimer` defaults to coarse timing, whereas `singleShot` uses precise timing for short delays. I set both timers to precise so that two short delays lying close together do not change order.

A test should show one instance twice and check that both showings end by themselves, with the loading line empty at the start of the second. Another should reject the dialog before the close delay, wait past it, and expect one `finished` signal and a `Rejected` result. A third should show the dialog again while the first countdown is still pending and check that it stays open for the full delay. Application code probably builds a new splash for each use, in which case its behaviour differs only after an early dismissal.

@@ -1,10 +1,11 @@
 /*
  * Builds a frameless splash dialog that stacks a painted banner, the version text and a loading
- * label that starts empty. On its first showing it centres itself on its screen's available area
- * and starts two single-shot timers. One timer fills in the loading line and the other calls
- * accept, which closes the dialog. Both delays are file-level values shared by every instance.
- * setTimings changes them, and only splashes shown afterwards are affected, because showEvent
- * reads the values when it starts the timers.
+ * label that starts empty. On its first showing it centres itself on its screen's available area.
+ * Each time the program shows it, it clears the loading line and starts two single-shot timers.
+ * One timer fills in the loading line and the other calls accept, which closes the dialog, unless
+ * it is already hidden. Both delays are file-level values shared by every instance. setTimings
+ * changes them, and only showings that begin afterwards are affected, because showEvent reads the
+ * values when it starts the timers.
  */
 #include "app/splashw.h"
 
@@ -14,15 +15,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Defaults in milliseconds: the loading line appears after 100 ms and the dialog closes after 2000
-// ms.
+// Defaults in milliseconds, counted from the start of each showing: the loading line appears after
+// 100 ms and the dialog closes after 2000 ms.
 int loadingLineDelay = 100;
 int closeDelay = 2000;
+
+// Object names under which showEvent finds the timers that the constructor creates.
+const QLatin1String loadingTimerName("LoadingTimer");
+const QLatin1String closeTimerName("CloseTimer");
 
 QPixmap banner()
 {
@@ -48,6 +54,17 @@
     painter.setFont(subtitle);
     painter.drawText(pixmap.rect().adjusted(0, 80, 0, -10), Qt::AlignCenter, QStringLiteral("Misuratori Fiscali"));
     return pixmap;
+}
+
+// Creates a stopped single-shot timer that belongs to the dialog.
+QTimer *addTimer(QDialog *dialog, const QString &name)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // Coarse timers could swap the loading line and the closing when the delays are close together.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
 }
 
 } // namespace
@@ -78,6 +95,18 @@
     layout->addWidget(picture);
     layout->addWidget(version);
     layout->addWidget(m_loading);
+
+    // Both timers are children of the dialog, so they are dropped if it is destroyed first.
+    auto *loadingTimer = addTimer(this, loadingTimerName);
+    connect(loadingTimer, &QTimer::timeout, this, [this] {
+        m_loading->setText(QStringLiteral("Caricamento in corso di Misuratori Fiscali....... attendere........."));
+    });
+    auto *closeTimer = addTimer(this, closeTimerName);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        // A dialog that was dismissed early keeps the result it was closed with.
+        if (isVisible())
+            accept();
+    });
 }
 
 void TSplashForm::setTimings(int loadingLineMs, int closeMs)
@@ -89,18 +118,20 @@
 void TSplashForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // showEvent runs on every showing, and m_started limits the centring and the timers to the
-    // first one, so a second showing does not start another close timer.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The showing is already under way then, and its timers keep running.
+    if (event->spontaneous())
+        return;
+    // start() restarts a timer still pending from an earlier showing, so this one gets its full
+    // delays.
+    m_loading->clear();
+    findChild<QTimer *>(loadingTimerName)->start(loadingLineDelay);
+    findChild<QTimer *>(closeTimerName)->start(closeDelay);
+    // m_started limits the centring to the first showing.
     if (m_started)
         return;
     m_started = true;
     // When screen() is null the dialog is not moved.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    // Both timers use this as their context object, so they are dropped if the dialog is destroyed
-    // first.
-    QTimer::singleShot(loadingLineDelay, this, [this] {
-        m_loading->setText(QStringLiteral("Caricamento in corso di Misuratori Fiscali....... attendere........."));
-    });
-    QTimer::singleShot(closeDelay, this, &QDialog::accept);
 }
